The dictation command tests treat every test as isolated because each one gets its own Application, but the heads-up text and the audio level belong to the process. The heads-up test leaves its text behind, so running the tests twice in one process makes its opening check for an empty text fail. Each test should leave both values as it found them. The tests should also pin down what a second application in the same process sees: the same heads-up text, and a hidden level while it runs no dictation. Setting a text twice should show only the later one.

The fixture in these tests gives each test an Application of its own, and its comment presents that as the isolation between tests. That is true for what an Application owns, but two of the values these commands deal with do not live there. state.hpp keeps the audio level in VT_AUDIO_RMS, an inline atomic, and the heads-up text in the slot returned by vt_hud_text_slot(), a function-local static that is never freed. Both last as long as the process, whatever happens to the Application.

The consequence shows in the heads-up test. It begins by expecting voice_typing_get_hud_text to answer with an empty text, then sets "hello" and reads it back. Nothing puts the old text back. The commands probably read and write the shared slot, since its name and its comment describe exactly this text, so a second round in the same process starts with "hello" in the slot. The first read then gives "hello" where the test expects "", and the test fails without any fault in the program. The level test has the same habit: it stores 0.4f and leaves it there for whichever test comes next.

The second gap is in what gets checked. The helper always passes app_->handle(), so no test can ask what another Application in the same process sees. The two values behave differently there. The text is one for the process, so a second application should read what the first one set. The level is stored once too, but it must read as zero when no dictation runs, and session.hpp speaks of the application's switchboard, so whether a dictation runs is a question for each application. Someone who moved the text into per-application state would break the sharing, and the present checks would still pass.

For the clean-up I save both values when the fixture is constructed and write them back in TearDown. The obvious alternative is to clear them in SetUp, but that would weaken an existing check. The opening read of "" currently shows that the text starts out empty on a first run. If SetUp had just stored an empty string, that read would only confirm the clearing. Restoring afterwards keeps the check meaningful on the first run and makes it hold on a repeated one.

I restore the saved values and do not write fixed ones, because the fixture then needs no opinion about the right starting state. If another test in the same binary has set a text on purpose, that text survives these tests. Slot::get returns a copy under the slot's mutex, and put replaces the value under the same mutex, so neither step holds a lock while a command runs. The level travels through audio_rms and set_audio_rms, which keep the float as its bits, so it comes back exactly as it was.

To reach a second application, the row lookup, the argument check and the body call go into call_on, which takes the Application as its first parameter. call keeps its signature and forwards app_ to it, so the existing call sites stay as they are. I considered a trailing optional parameter on call, but a read on another application would then have to spell out an empty argument object just to get past it. handle() relies on shared_from_this, so the reference must come from an Application owned by a shared_ptr. A small make_app function builds both app_ and the second one that way.

Take the sharing case with values. The fixture's application sets "from the first", and a read through the second application should give "from the first". The second then sets "from the second", and a read through the fixture's application should give that text. Under the present helper the first read cannot be expressed at all. I also destroy the second application and read once more, because the text should outlive the application that set it. Finally the test writes "from native code" directly into the slot and expects the command to return it, which ties the command to the storage that the rest of voice typing shares.

The heads-up test has a smaller weakness as well. Its name promises the text that was set last, yet it sets a text only once. An implementation that appended to the old text would give "hello" from an empty start and pass. Setting "goodbye" after "hello" and expecting exactly "goodbye" rules that out, since appending would give "hellogoodbye".

For the level, the stored 0.4f is visible to both applications, so the second one is a useful extra probe. It has never started a dictation, so its level should be 0.0 and voice_typing_is_running should answer false. I do not test an application whose dictation is running. That would need a microphone and a connection, and call_on can serve only commands whose body is a MainBody.

TearDown also runs after a failed check, so one failing test does not spoil the next one's starting state. The clean-up has no test of its own, because a check on the previous test's leftovers would depend on the order of the tests. The opening read of the heads-up test covers the text whenever the tests are repeated in one process. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The start message, the heads-up text and the commands that read dictation state.
+// The start message, the heads-up text and the commands that read dictation state, also as a second
+// application in the same process sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,27 +39,42 @@
 
 class Commands : public ::testing::Test {
  protected:
-  // Runs a command by name: finds its row, checks the arguments against that row's specs with
-  // read_args, then calls the body with the application's handle. An unknown name is recorded as a
-  // failure and gives null.
-  nlohmann::ordered_json call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+  // Runs a command by name for `app`: finds its row, checks the arguments against that row's specs
+  // with read_args, then calls the body with that application's handle. An unknown name is recorded
+  // as a failure and gives null.
+  nlohmann::ordered_json call_on(shell::Application& app, std::string_view name,
+                                 nlohmann::json args = nlohmann::json::object()) {
     for (auto& row : vt::command_rows()) {
       if (row.name != name) continue;
       auto read = shell::read_args(name, row.args, args);
       EXPECT_TRUE(read) << read.error();
       // std::get throws if the row holds another kind of body, so this helper serves only commands
       // whose body is a MainBody.
-      auto r = std::get<shell::MainBody>(row.body)(*read, app_->handle());
+      auto r = std::get<shell::MainBody>(row.body)(*read, app.handle());
       EXPECT_TRUE(r) << r.error();
       return std::get<nlohmann::ordered_json>(*r);
     }
     ADD_FAILURE() << "no command " << name;
     return nullptr;
   }
+  // The same for the fixture's own application.
+  nlohmann::ordered_json call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    return call_on(*app_, name, std::move(args));
+  }
+  static std::shared_ptr<shell::Application> make_app() {
+    return std::make_shared<shell::Application>(std::filesystem::temp_directory_path());
+  }
+  // The heads-up text and the audio level belong to the process, not to an Application, so each test
+  // puts back what it found.
+  void TearDown() override {
+    vt::vt_hud_text_slot().put(hud_text_before_);
+    vt::set_audio_rms(audio_rms_before_);
+  }
+  const std::string hud_text_before_ = vt::vt_hud_text_slot().get();
+  const float audio_rms_before_ = vt::audio_rms();
   // The framework builds a new fixture for each test, so each one works with an Application of its
   // own.
-  std::shared_ptr<shell::Application> app_ =
-      std::make_shared<shell::Application>(std::filesystem::temp_directory_path());
+  std::shared_ptr<shell::Application> app_ = make_app();
 };
 
 TEST_F(Commands, TheHeadsUpTextIsWhatWasSetLast) {
@@ -66,6 +82,23 @@
   // The setter answers with JSON null; the new text shows only in the next read.
   EXPECT_EQ(call("voice_typing_set_hud_text", {{"text", "hello"}}), nullptr);
   EXPECT_EQ(call("voice_typing_get_hud_text"), "hello");
+  // A later text replaces the earlier one whole.
+  EXPECT_EQ(call("voice_typing_set_hud_text", {{"text", "goodbye"}}), nullptr);
+  EXPECT_EQ(call("voice_typing_get_hud_text"), "goodbye");
+}
+
+TEST_F(Commands, TheHeadsUpTextIsSharedByAllApplications) {
+  auto other = make_app();
+  EXPECT_EQ(call("voice_typing_set_hud_text", {{"text", "from the first"}}), nullptr);
+  EXPECT_EQ(call_on(*other, "voice_typing_get_hud_text"), "from the first");
+  EXPECT_EQ(call_on(*other, "voice_typing_set_hud_text", {{"text", "from the second"}}), nullptr);
+  EXPECT_EQ(call("voice_typing_get_hud_text"), "from the second");
+  // The text outlives the application that set it.
+  other.reset();
+  EXPECT_EQ(call("voice_typing_get_hud_text"), "from the second");
+  // What native code puts into the slot is what the command reads.
+  vt::vt_hud_text_slot().put("from native code");
+  EXPECT_EQ(call("voice_typing_get_hud_text"), "from native code");
 }
 
 TEST_F(Commands, TheLevelIsHiddenWhileNoDictationRuns) {
@@ -74,6 +107,11 @@
   // zero.
   EXPECT_EQ(call("voice_typing_get_level"), 0.0);
   EXPECT_EQ(call("voice_typing_is_running"), false);
+  // The stored level is one for the process, so a second application without a dictation must hide it
+  // as well.
+  auto other = make_app();
+  EXPECT_EQ(call_on(*other, "voice_typing_get_level"), 0.0);
+  EXPECT_EQ(call_on(*other, "voice_typing_is_running"), false);
 }
 
 TEST_F(Commands, RowsInTableOrderWithTheirArguments) {
